The test that compares a whole parse with a parse split into head and resumed body has blind spots. It guesses each case's source kind from the first word of the text, so a library, or a unit that begins with a directive, would be skipped without a failure. It also compares diagnostics by message alone, so a body error placed in the wrong file or line would pass. Each case should run under a kind it states and show that what it is about really happened. Libraries and sources with errors should be covered, and diagnostics should also agree in position, including inside an include file.

HeadThenResumedBodyEqualsOneParse runs each source twice, once through one_pass and once through two_passes, and expects equal calls, diagnostics and trees. That is the right property to test, because a resumed body is only useful if nobody can tell it from a single parse. The weakness is in how the cases are selected and in how much of a diagnostic is compared.

The selection comes first. A case holds a text and its include files, but no source kind. The loop therefore tries SourceKind::Unit, SourceKind::Program and SourceKind::Package, and computes fits from what the text starts with. When fits is false it simply continues. Nothing notices a case for which all three attempts are skipped.

Take a text that starts with "library Main;". Under Unit the first equation compares false with true, so fits is false. Under Program the second equation fails in the same way, and under Package the third one does. The case never opens a fixture, and the test stays green. SourceKind::Library is not in the list of kinds either, so no text at all can reach it.

A unit that begins with "{$DEFINE EARLY}" has the same fate, since it starts with neither "unit" nor "///". The special rule for "///" shows the problem already: the first text needed an exception because it opens with its documentation comment. Every further way to begin a source would need another exception, and forgetting one would cost coverage without any sign of it.

I could extend the guess with a library prefix and fail when no kind fits. That would make the silent skip loud, but the test would still derive something that the author of a case knows anyway. A program may also start with its bare name, as in "Main;", and no prefix rule can recognise that reliably. So each case states its kind, and the inner loop and fits both go away. With the kind written down, "library Main;" runs under SourceKind::Library and "Main;" under SourceKind::Program.

The second weakness is the diagnostics. PassResult keeps them as strings, filled from the fixture and from diagnostic_messages on the body's analyser. The recording analyser has more than that: each RecordedDiagnostic carries start, len, message, file and line, and its equality compares all of them. If the second pass reported the right message at the wrong place, the two string lists would still be equal. No present case sets out to contain an error either, so the comparison of diagnostics has little to work on.

Positions are worth checking at this split in particular. The body runs on a new analyser made by for_body, which shares the file table and takes over the source map of the head. A mistake in that handover would show up in where an error is placed, not in its wording. The tree comparison covers token positions, but it does not cover the file and line that the analyser resolves for a diagnostic.

I therefore add the full records to PassResult and keep the strings. The strings give a readable failure through EXPECT_EQ, and BodyResumesWithDefinesSwitchesAndIncludeOfTheHead uses them as well. The records have no printer of their own that I know of, so I compare them with a plain EXPECT_TRUE, the way the trees are compared. In two_passes the head's records have to be copied before finish gives up the head parser, because the fixture's analyser belongs to that parser. The body's records are then appended behind them, in the same order as the calls.

Equality has one more gap: two runs can be equal because both miss the thing a case was written for. The existing floor of three calls rules out empty runs, but it does not show that V and W were declared, although the comment on the first case relies on exactly that. So each case can list starts of calls that must have been made, and messages that must be among those reported. I check them on the whole parse only, since the split parse is already compared with it. For the first case these are "declare_symbol V" and "declare_symbol W", so losing either define in both runs now fails.

For the error cases I keep the slips apart. One unit lacks the semicolon after its heading, which the head has to report. Another has a finalization without an initialization, which the body has to report. I do not put both into one text, because what the parser does after the first slip could then decide whether the second is seen. I also do not claim that a listed message is the only one, because further messages may follow from a slip and that is not what this test is about.

The most interesting error stands in an include file in which the head stopped. There the body has to resume inside the include, report at a position of that file and then return to the main file for "end.". I add this source to the equality cases and also give it a test of its own, because equality alone would accept a wrong place that both ways share.

That test uses a main file with "{$I split.inc}" on its third line, which is line 2 when counting from 0. The include holds a define on its first line and "implementation finalization Foo;" on its second. The first diagnostic must contain "'Initialization' expected but 'finalization' found", its file must not be the main file, and its line must be 1. Under the present lines the body's result would carry only the message text, so neither the file nor the line could be checked at all.

I put implementation and finalization on the same line on purpose. The position could belong to the token that was found or to the end of the token before it, and I would rather not pin that choice here. Line 1 holds in both cases, while an error attributed to the include directive would give line 2 and the wrong file. The main file has the id 1 in the fixture, because it is probably the first file entered into the table, and main_file already returns that id.

The remaining checks keep their strength. Calls, messages and trees are still compared for all four existing sources, the ASSERT still protects the dereference of both trees, and the floor of three calls stays. Failure output improves a little, because SCOPED_TRACE prints the name of the case instead of a whole source text after some of the checks. Two fixtures per case remain necessary, since a shared one would mix the calls of both runs.

@@ -145,6 +145,9 @@
 struct PassResult {
   std::vector<std::string> calls;
   std::vector<std::string> diagnostics;
+  // The same diagnostics with their positions, files and lines. The messages alone are kept as
+  // well, since they read better when a comparison fails.
+  std::vector<RecordedDiagnostic> located;
   std::optional<syntax::SyntaxTree> tree;
 };
 
@@ -157,6 +160,7 @@
   r.tree = parse_whole(p, kind);
   r.calls = f.sema->calls;
   r.diagnostics = f.diagnostics();
+  r.located = f.sema->diagnostics;
   return r;
 }
 
@@ -170,6 +174,7 @@
   PassResult r;
   r.calls = f.sema->calls;
   r.diagnostics = f.diagnostics();
+  r.located = f.sema->diagnostics;
   std::unique_ptr<RecordingSema> body_sema = f.sema->for_body();
   // Kept because ownership of the analyser moves into the body parser below. The pointer is good
   // as long as body lives, which covers the reads at the end.
@@ -187,51 +192,83 @@
   if (result.index() == 0) r.tree = std::move(std::get<0>(result));
   r.calls.insert(r.calls.end(), body_state->calls.begin(), body_state->calls.end());
   for (auto& d : body_state->diagnostic_messages()) r.diagnostics.push_back(d);
+  r.located.insert(r.located.end(), body_state->diagnostics.begin(), body_state->diagnostics.end());
   return r;
 }
 
+// A source that is parsed once as a whole and once in two passes.
+struct SplitCase {
+  const char* what;
+  SourceKind kind;
+  std::string text;                                        // of /p/Main.pas
+  std::vector<std::pair<std::string, std::string>> files;  // its include files, path and content
+  // Starts of calls that must have been made. Without them both runs could miss what the case is
+  // about and still be equal.
+  std::vector<std::string> calls;
+  // Messages that must be among those reported; others may come with them.
+  std::vector<std::string> diagnostics;
+};
+
 TEST(Units, HeadThenResumedBodyEqualsOneParse) {
-  // Each case is the main file's text and its include files as path and content. The first sets a
-  // define in the head and another in an include file, and the body's conditionals depend on both:
-  // if either were lost, V or W would not be declared. It also changes a switch and leaves
-  // comments right before the split.
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> cases = {
-      {"/// Doc\nunit Main;\ninterface\nuses A;\n{$DEFINE INTF}\n// comment\nconst X = 1;\n{$I decls.inc}\n"
+  const std::vector<SplitCase> cases = {
+      // Sets a define in the head and another in an include file, and the body's conditionals
+      // depend on both: if either were lost, V or W would not be declared. It also changes a
+      // switch and leaves comments right before the split.
+      {"defines, a switch and comments before the split", SourceKind::Unit,
+       "/// Doc\nunit Main;\ninterface\nuses A;\n{$DEFINE INTF}\n// comment\nconst X = 1;\n{$I decls.inc}\n"
        "{$PUSHOPT}{$SCOPEDENUMS ON}\n/// before impl\nimplementation\nuses B;\n{$IFDEF INTF}var V = 2;{$ENDIF}\n"
        "{$IFDEF FROMINC}var W = 3;{$ENDIF}\n[Attr] const Z = 4;\ninitialization\n  Foo;\nend.\njunk",
-       {{"/p/decls.inc", "const B = 2;\n{$DEFINE FromInc}\n"}}},
+       {{"/p/decls.inc", "const B = 2;\n{$DEFINE FromInc}\n"}},
+       {"declare_symbol V", "declare_symbol W"}, {}},
       // The head ends inside an include file; the body reads on there and
       // returns to the including file at its end.
-      {"unit Main;\ninterface\nconst X = 1;\n{$I split.inc}\nvar After = 1;\nend.\n",
-       {{"/p/split.inc", "const C = 3;\nimplementation\n{$DEFINE InInc}var InInc = 1;\n"}}},
-      {"program Main;\nuses A in 'a.pas';\nconst P = 1;\nbegin\n  Go;\nend.", {}},
-      {"package Main;\nrequires rtl;\ncontains U in 'U.pas';\nend.", {}},
+      {"a head that ends inside an include file", SourceKind::Unit,
+       "unit Main;\ninterface\nconst X = 1;\n{$I split.inc}\nvar After = 1;\nend.\n",
+       {{"/p/split.inc", "const C = 3;\nimplementation\n{$DEFINE InInc}var InInc = 1;\n"}},
+       {"declare_symbol InInc", "declare_symbol After"}, {}},
+      {"a define before the heading", SourceKind::Unit,
+       "{$DEFINE EARLY}\nunit Main;\ninterface\nimplementation\n{$IFDEF EARLY} var V; {$ENDIF}\nend.\n", {},
+       {"declare_symbol V"}, {}},
+      {"a program", SourceKind::Program, "program Main;\nuses A in 'a.pas';\nconst P = 1;\nbegin\n  Go;\nend.", {},
+       {"add_main_used_unit A in a.pas"}, {}},
+      {"a program that starts with its bare name", SourceKind::Program, "Main;\nbegin\n  Go;\nend.", {},
+       {"declare_main_unit 1 Main"}, {}},
+      {"a library", SourceKind::Library, "library Main;\nuses A, B;\nbegin\n  Go;\nend.", {},
+       {"add_main_used_unit A", "add_main_used_unit B"}, {}},
+      {"a package", SourceKind::Package, "package Main;\nrequires rtl;\ncontains U in 'U.pas';\nend.", {},
+       {"add_main_used_unit U in U.pas"}, {}},
+      // The slips stand in separate cases, so that recovery from one cannot hide another.
+      {"an error in the head", SourceKind::Unit, "unit Main\ninterface\nimplementation\nend.\n", {}, {},
+       {"E2029 'Semicolon' expected but 'interface' found"}},
+      {"an error in the body", SourceKind::Unit,
+       "unit Main;\ninterface\nimplementation\nfinalization\n  Foo;\nend.\n", {},
+       {"push_scope 5 finalization"}, {"E2029 'Initialization' expected but 'finalization' found"}},
+      {"an error in the include file the head ends in", SourceKind::Unit,
+       "unit Main;\ninterface\n{$I split.inc}\nend.\n",
+       {{"/p/split.inc", "{$DEFINE InInc}\nimplementation finalization Foo;\n"}},
+       {"push_scope 5 finalization"}, {"E2029 'Initialization' expected but 'finalization' found"}},
   };
-  for (const auto& [text, files] : cases) {
-    // Tries all three kinds and keeps the one that matches the text. `program Main` under Unit
-    // fails the first equation, and under Program all three hold. The leading `///` counts as a
-    // unit because the first text opens with its documentation.
-    for (const SourceKind kind : {SourceKind::Unit, SourceKind::Program, SourceKind::Package}) {
-      const bool fits = (text.rfind("unit", 0) == 0 || text.rfind("///", 0) == 0) == (kind == SourceKind::Unit) &&
-                        (text.rfind("program", 0) == 0) == (kind == SourceKind::Program) &&
-                        (text.rfind("package", 0) == 0) == (kind == SourceKind::Package);
-      if (!fits) continue;
-      // Two fixtures with the same files, as a shared one would mix the calls of both runs.
-      Fixture a, b;
-      for (Fixture* f : {&a, &b}) {
-        f->add("/p/Main.pas", text);
-        for (const auto& [path, content] : files) f->add(path, content);
-      }
-      const PassResult whole = one_pass(a, kind);
-      const PassResult split = two_passes(b, kind);
-      EXPECT_EQ(split.calls, whole.calls) << text;
-      EXPECT_EQ(split.diagnostics, whole.diagnostics) << text;
-      // ASSERT, because both trees are dereferenced in the next check.
-      ASSERT_TRUE(whole.tree && split.tree) << text;
-      EXPECT_TRUE(*split.tree == *whole.tree) << text;
-      // Two runs that recorded nothing would also be equal; this rules that out.
-      EXPECT_GE(whole.calls.size(), 3u);
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two fixtures with the same files, as a shared one would mix the calls of both runs.
+    Fixture a, b;
+    for (Fixture* f : {&a, &b}) {
+      f->add("/p/Main.pas", c.text);
+      for (const auto& [path, content] : c.files) f->add(path, content);
     }
+    const PassResult whole = one_pass(a, c.kind);
+    const PassResult split = two_passes(b, c.kind);
+    EXPECT_EQ(split.calls, whole.calls);
+    EXPECT_EQ(split.diagnostics, whole.diagnostics);
+    EXPECT_TRUE(split.located == whole.located) << "the diagnostics differ in their positions";
+    // ASSERT, because both trees are dereferenced in the next check.
+    ASSERT_TRUE(whole.tree && split.tree);
+    EXPECT_TRUE(*split.tree == *whole.tree);
+    // Two runs that recorded nothing would also be equal; this rules that out.
+    EXPECT_GE(whole.calls.size(), 3u);
+    // The whole parse stands for both here, as the split one has just been compared with it.
+    for (const std::string& call : c.calls) EXPECT_TRUE(has_call(*a.sema, call)) << "lacks " << call;
+    for (const std::string& message : c.diagnostics) EXPECT_THAT(whole.diagnostics, Contains(message));
   }
 }
 
@@ -250,6 +287,23 @@
     if (c.rfind("declare_symbol", 0) == 0) declared.push_back(c.substr(15, 1));
   EXPECT_THAT(declared, ElementsAre("X", "Y", "Z"));
   EXPECT_TRUE(r.diagnostics.empty());
+}
+
+TEST(Units, BodyErrorIsPlacedInTheIncludeFileOfTheSplit) {
+  Fixture f;
+  // The head ends at `implementation` in the include file, and the body's error is on that same
+  // line, so the line holds whether the error is placed at the token found or right after the one
+  // before it.
+  f.add("/p/Main.pas", "unit Main;\ninterface\n{$I split.inc}\nend.\n");
+  f.add("/p/split.inc", "{$DEFINE InInc}\nimplementation finalization Foo;\n");
+  const PassResult r = two_passes(f, SourceKind::Unit);
+  ASSERT_FALSE(r.located.empty());
+  const RecordedDiagnostic& d = r.located.front();
+  EXPECT_THAT(d.message, HasSubstr("'Initialization' expected but 'finalization' found"));
+  EXPECT_FALSE(d.file == test_support::main_file());
+  // Lines count from 0. The include directive is on line 2 of the main file, so a position taken
+  // from there would differ.
+  EXPECT_EQ(d.line, 1u);
 }
 
 // Half-typed code: the parse goes on at the next member, routine or part of
